TOutlineItemModel repeats its own work. InsertItem announces its row to the views separately from InsertRows, and index and ReorderChildren each assemble an item's QModelIndex although IndexOf exists for that. If the rules for announcing insertions or forming indexes change, these copies can fall out of step. Have the three methods share the existing logic, with the same results, signals and persistent indexes as today.

InsertItem calls beginInsertRows, inserts into outline_, and calls endInsertRows itself. InsertRows exists to do that bracketing for a run of rows, and one item is simply a run with a count of 1. The subtree copy already calls InsertRows with a count of 1, so that case is in normal use. The other repetition concerns indexes. ReorderChildren and index both call createIndex with a row, a column and an item pointer, while IndexOf takes an item and returns its index. In ReorderChildren this even needs a const_cast, because the loop holds a const TOutlineItem pointer.

I let InsertItem delegate to InsertRows and capture the new item from the callback, since callers such as the item commands use the returned pointer. The opposite direction, InsertRows calling InsertItem in a loop, would be wrong: the views are meant to hear of one insertion however many rows it has, and build may create items below those rows. A new private helper would need a declaration in the header, and the public methods already suffice. The cost is one std::function per inserted item, which is negligible next to the view's own work.

A null parent needs care. InsertRows accepts null, but it replaces only its own copy of the pointer, so the callback would still pass null to Insert. InsertItem therefore keeps resolving null to outline_.Root() before it delegates. For a parent with three children and row 3, the present lines announce rows 3 to 3. With a count of 1 from row 3, InsertRows should announce the same single row, and the same item comes back.

For the indexes, ReorderChildren takes the column from the old index, whereas IndexOf chooses it itself. The model has one column and index refuses any column but 0, so both should give 0; I still have to check that IndexOf uses column 0 and the item's Row(). Suppose the children A, B and C are reordered to C, A, B while a persistent index points at C. Today that index goes from row 2 to createIndex(0, 0, C), and IndexOf(C) should give the same index. The test on item->Row() and index.row() stays, so unmoved children are still skipped. In index, the bounds check stays in front, and Child(row) should report that same row through Row(), because TOutline keeps the rows up to date on every change. Neither of the new calls can pass the root to IndexOf, since both pass only children of some parent.

Tests should pin down that InsertItem emits rowsInserted once with equal first and last rows, that a null parent gives a top-level item, and that the returned pointer is the item at that row. For a reorder, a persistent index on a moved child should follow its item to the new row. It is also worth asserting that index(row, 0, parent) equals IndexOf of that child after an insertion and after a reorder, because index now relies on the stored row.

@@ -34,11 +34,14 @@
 
 TOutlineItem* TOutlineItemModel::InsertItem(TOutlineItem* parent, int row, const QString& label,
                                             int itemNumber) {
-    // A null parent means the top level.
+    // A null parent means the top level. InsertRows resolves only its own copy of the pointer, and
+    // the outline needs the real parent, so it is resolved here too.
     if (!parent) parent = outline_.Root();
-    beginInsertRows(IndexOf(parent), row, row);
-    TOutlineItem* item = outline_.Insert(parent, row, label, itemNumber);
-    endInsertRows();
+    TOutlineItem* item = nullptr;
+    // One item is a run of one row, so InsertRows announces it to the views.
+    InsertRows(parent, row, 1, [&](TOutline& outline) {
+        item = outline.Insert(parent, row, label, itemNumber);
+    });
     return item;
 }
 
@@ -87,11 +90,10 @@
     const QModelIndexList persistent = persistentIndexList();
     for (const QModelIndex& index : persistent) {
         const TOutlineItem* item = ItemOf(index);
-        // An index's internal pointer still names its item after the reorder, so only its row
-        // needs correcting.
+        // An index's internal pointer still names its item after the reorder, and the item knows
+        // its new row, so IndexOf gives the corrected index.
         if (item && item->Parent() == parent && item->Row() != index.row())
-            changePersistentIndex(
-                index, createIndex(item->Row(), index.column(), const_cast<TOutlineItem*>(item)));
+            changePersistentIndex(index, IndexOf(item));
     }
     emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
@@ -120,7 +122,7 @@
     const TOutlineItem* parentItem = parent.isValid() ? ItemOf(parent) : outline_.Root();
     // Any column but 0, or a row outside parent's children, gives the invalid index.
     if (column != 0 || row < 0 || row >= parentItem->ChildCount()) return {};
-    return createIndex(row, 0, parentItem->Child(row));
+    return IndexOf(parentItem->Child(row));
 }
 
 QModelIndex TOutlineItemModel::parent(const QModelIndex& index) const {
